The constant dialogs for bipolar transistors, JFETs and MOSFETs do not say which part they are editing. Their titles name only the part family, and the picture is the only thing that follows the part's kind. In a circuit with several transistors it is easy to type values into the wrong one. When one of these dialogs opens for a part, its window title should also give the part's polarity (NPN or PNP, N or P channel) and its designator number. If the stored polarity is neither N nor P, the title should give the number alone.

The three constructors all follow the same pattern. They look up the parameter record, return early if there is none, and otherwise create the rules, open them and set `can_open_`. Nothing in that sequence tells the user which part the dialog belongs to. The comment at the top of the file says the same: each layout supplies a dialog id, a title, a prompt and a picture, and only the picture is picked by the part's kind. Two NPN transistors therefore get the same frame, and the only difference is the numbers in the edits.

That matters because OK stores what was typed into the record the constructor found. If the user opened the neighbouring transistor by mistake, nothing in the dialog's frame warns them. The information is already available in the constructor: the part carries its designator number, and the record carries the polarity. The need is only to show it.

The window title is the right place for it. It is visible all the time the dialog is open, it needs no new control or row, and it leaves the heading, the rows and the edits alone. A new static in the dialog would need a control id and a place in the frame, and both belong to other files.

I considered building the full title inside the layout functions. `ParamDialogLayout` holds its title as a `const char*`, so a text composed at run time would need storage that outlives the layout function. The layout is also built before the record lookup, so it cannot yet know the record's polarity. Composing the title in the constructor body avoids both problems, because `QString` owns its text and the record is already in hand.

In the body I take `windowTitle()` and append to it, so the family name is not spelled a second time. This relies on `ParamRowDlg` having applied the layout's title by the time its constructor returns. That is probably so, since the title is handed over in the layout for that purpose, but it is worth confirming in the base class. If the base set no title, the result would be just the appended part.

For the polarity I use the record's `word` and not the part's kind. The parameter records define it the same way for all three families: +1 for NPN or N channel, -1 for PNP or P channel. The kind would work for the bipolar and JFET dialogs, where one kind is singled out for the P picture, but the MOS family has four kinds and would need its own mapping. One rule on `word` serves all three constructors, and the names to print come from a small pair: one pair for bipolar parts and one shared by both FET dialogs.

The word comes from stored data, so I do not assume it is always one of the two values. `PolarityText` answers only for 1 and -1 and returns an empty string for anything else. Treating every non-negative word as N would be shorter, but then a record holding 0 would be labelled as an N part without any basis. When the name is empty, `PartTitle` leaves it out together with its space, so no double blank appears before the number.

Take a PNP transistor with designator number 12, whose record has `word` equal to -1. Under the present lines the constructor opens the rules and the title stays the plain family title, exactly as it would for number 3 or for an NPN part. Under the new lines the same title is followed by " - PNP No.12". For a JFET with number 3 and `word` equal to 1, the added text is " - Nチャネル No.3". If that JFET's record held 0 instead, the added text would be " - No.3".

The number comes from `DesignatorNumber()`, which is also what picks the record: `PartParams` uses the number minus 1 as the table index. The number in the title is therefore the one whose values are being edited, which is more useful here than a position in the part table. I print it after "No." and do not try to build the full designator with its letter prefix, because nothing this file uses offers the prefix. The user can probably match the number to the designator drawn on the sheet.

The early return stays first. When no record is found, the title is left as it was, `can_open_` stays false and the dialog is not run, so there is nothing to identify. Past that return the part must exist, because `PartParams` returns null when `PartAt` does. That makes it safe to bind a reference to the part once and use it for both the title and the rules.

With that reference in place, the FET constructors pass `part.kind` to their rules where they used to call `KindAt` again. The value is the same, since `KindAt` returns the kind of the part at that index whenever there is one. `KindAt` itself remains necessary, because the layouts are built in the initializer list, where the part may still be missing. The bipolar rules go on receiving the part itself, so the comment about that difference stays true.

One possible oddity is a record whose `word` disagrees with the part's kind, for instance after damaged data. The picture would then follow the kind while the title follows the record. I accept that, because the dialog edits the record and the title then describes what is stored there. I do not want the dialog to repair or reinterpret the word, as showing a title should have no effect on the model.

A test should construct each of the three dialogs on a model with a known part and check that the title ends with the expected polarity and number, once for `word` 1 and once for -1. A further case with `word` 0 should give only the number, with a single space after the dash. A part index outside the table should still leave `CanOpen()` false and add nothing to the title. Any existing check that compares a whole title of these dialogs would have to expect the longer text, so I would look for one before finishing.

@@ -2,10 +2,14 @@
  * Defines the three transistor constant dialogs as tables of rows for ParamRowDlg. Each row gives
  * an edit id, a label, a unit and a help text, and each layout adds the dialog id, title, prompt
  * and a picture picked by the part's kind. Each constructor looks up the part's parameter record.
- * Only when the record is found does it create the matching rules over controls_, open them and
- * set can_open_. Otherwise the dialog has no rules, and OkRules returns false.
+ * Only when the record is found does it add the part's polarity and designator number to the
+ * window title, create the matching rules over controls_, open them and set can_open_. Otherwise
+ * the dialog keeps the plain title and has no rules, and OkRules returns false.
  */
 #include "partdlg/ui/transistor_dialogs.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "partdlg/part_params.h"
 #include "partdlg/partdlg_ids.h"
@@ -25,6 +29,16 @@
 constexpr const char* kLambdaLabel = "LAMBDA(ﾁｬﾈﾙ長変調効果係数)の設定";
 constexpr const char* kLambdaHelp =
     "ﾄﾞﾚｲﾝ･ｿｰｽ間電圧を変化させた時のﾄﾞﾚｲﾝ電流が変化する割合を指定します。";
+
+// How the window title names the two polarities of a part family.
+struct PolarityNames {
+  const char* n;  // record word +1
+  const char* p;  // record word -1
+};
+
+constexpr PolarityNames kBipolarNames = {"NPN", "PNP"};
+// Shared by the JFET and MOSFET dialogs.
+constexpr PolarityNames kChannelNames = {"Nチャネル", "Pチャネル"};
 
 constexpr ParamRow kTrRows[] = {
     {id::kTrHfe, "hFE(直流電流増幅度)の設定", "",
@@ -64,6 +78,34 @@
 PartKind KindAt(CircuitModel& model, int part_index) {
   const PartRecord* part = PartAt(model, part_index);
   return part ? part->kind : 0;
+}
+
+// The name of a parameter record's polarity word. The word comes from stored data, so a value other
+// than +1 and -1 gives an empty text instead of a guess.
+QString PolarityText(std::int32_t word, const PolarityNames& names) {
+  switch (word) {
+    case 1:
+      return QString::fromUtf8(names.n);
+    case -1:
+      return QString::fromUtf8(names.p);
+    default:
+      return QString();
+  }
+}
+
+// The dialog's title followed by what tells this part from others of its family, for example
+// " - PNP No.12". Without a known polarity only the number follows, " - No.12".
+QString PartTitle(const QString& title, const PartRecord& part, std::int32_t polarity_word,
+                  const PolarityNames& names) {
+  QString text = title;
+  text += QStringLiteral(" - ");
+  const QString polarity = PolarityText(polarity_word, names);
+  if (!polarity.isEmpty()) {
+    text += polarity;
+    text += QLatin1Char(' ');
+  }
+  text += QStringLiteral("No.%1").arg(part.DesignatorNumber());
+  return text;
 }
 
 // Only kKindPnp gets the PNP picture. Every other kind, including 0, gets the NPN one; the JFET
@@ -108,8 +150,12 @@
     : ParamRowDlg(parent, TrLayout(KindAt(model, part_index)), id::kEditRead) {
   auto* record = PartParams<TransistorParamRecord>(model, part_index, parent);
   if (!record) return;
+  // A record is found only for a part in the table, so PartAt is not null here or in the FET
+  // dialogs below.
+  PartRecord& part = *PartAt(model, part_index);
+  setWindowTitle(PartTitle(windowTitle(), part, record->word, kBipolarNames));
   // The bipolar rules receive the part itself, while the FET rules below receive only its kind.
-  rules_ = std::make_unique<TrSetRules>(controls_, *PartAt(model, part_index), *record, this);
+  rules_ = std::make_unique<TrSetRules>(controls_, part, *record, this);
   rules_->Open();
   can_open_ = true;
 }
@@ -118,7 +164,9 @@
     : ParamRowDlg(parent, JfetLayout(KindAt(model, part_index)), id::kFetEditRead) {
   auto* record = PartParams<JfetParamRecord>(model, part_index, parent);
   if (!record) return;
-  rules_ = std::make_unique<JfetSetRules>(controls_, KindAt(model, part_index), *record, this);
+  const PartRecord& part = *PartAt(model, part_index);
+  setWindowTitle(PartTitle(windowTitle(), part, record->word, kChannelNames));
+  rules_ = std::make_unique<JfetSetRules>(controls_, part.kind, *record, this);
   rules_->Open();
   can_open_ = true;
 }
@@ -127,7 +175,9 @@
     : ParamRowDlg(parent, MosLayout(KindAt(model, part_index)), id::kFetEditRead) {
   auto* record = PartParams<MosfetParamRecord>(model, part_index, parent);
   if (!record) return;
-  rules_ = std::make_unique<MosfetSetRules>(controls_, KindAt(model, part_index), *record, this);
+  const PartRecord& part = *PartAt(model, part_index);
+  setWindowTitle(PartTitle(windowTitle(), part, record->word, kChannelNames));
+  rules_ = std::make_unique<MosfetSetRules>(controls_, part.kind, *record, this);
   rules_->Open();
   can_open_ = true;
 }
